The table of counts window works out columns and parameters from what is typed, but it has no control for taking either set of figures to a spreadsheet. A learner writing a report has to retype them. Add two buttons, "Copier le tableau" and "Copier les paramètres", that put the filled rows with their computed columns, or the parameters, on the clipboard as tab-separated cells under their titles. Rows with a faulty cell are copied as typed. The first button is available only while some row is filled, the second only while the table counts at least one value.

The row of buttons under the grid ends with Command_exercice and Command_vers_liste. The first fills the table with the exercise's data and the second sends a series to the main list. Neither of them, nor the two file buttons created just after them, takes the computed figures anywhere. A saved table file holds the rows as typed, so it does not carry the computed columns either. The figures that the window exists to work out therefore stay on the screen.

The toolkit's own copy shortcut is little help. In a Qt table view it probably takes only the current cell, so a table of eight classes would need one copy per figure. What a learner pastes into a spreadsheet is a block of cells with its titles, and that is what the window should produce in one action.

For the parameters, the work is already done in the core. core::tableParametersTable takes a TableAnalysis and returns "Paramètre\tValeur" followed by one row per parameter, and it is meant for a spreadsheet. The model keeps its analysis available through entry_->analysis(), so the button only has to put that text on the clipboard. Rebuilding the same text from the view's model would duplicate a format that the core owns.

For the table itself, the core has tableFile, but that function writes the CSV file: semicolons, a byte order mark and no computed columns. It is the wrong shape for the clipboard, and changing it would affect saved files. I therefore write a small function, copiedTable, local to this file. It joins core::typedColumns and core::computedColumns for the title row. Then, for each row, it joins the texts from core::cell with those from core::computedTexts. These are the same core functions that define the columns and their order, so the copy follows the table's kind without a separate branch for values and classes.

I also consider reading the grid's model cell by cell through data(). That would work, but it would tie the copy to display roles and to the empty last row that the model keeps for typing. Working from the FrequencyTable lets me skip blank rows with Row::isEmpty, which is also how the saved file treats them. The row index still has to be the one in the full table, because computedTexts expects a line of the analysis, and the analysis has one entry per row of the table, blank rows included. So the loop skips blank rows but keeps counting them.

Faulty rows need a decision. The analysis leaves them out of the figures, and computedTexts gives empty texts for a row that does not count. I keep such a row in the copy with its typed cells and empty computed cells. Dropping it silently would make the pasted table shorter than the one the learner typed, whereas the empty cells show which row was not counted.

Typed text can also break the format. A table read from a file keeps its non-numeric cells as typed, so a quoted cell may contain a tab or a line break. Pasted as it is, that cell would shift everything after it. copiedTable replaces each tab, carriage return and line feed inside a typed cell with a space. The table held by the model is untouched, because core::cell returns the text by value.

Take a table of values with three rows: "12" with count "3", a blank row, and "15" with count "abc". Today no button in the window puts any of this on the clipboard. With the new button the clipboard gets three lines: the titles, then "12", "3" and the computed texts of that row, then "15", "abc" and empty computed cells, all separated by tabs. The blank row is absent. If a cell held "1", a tab and "5", it would be copied as "1 5" and would stay in its own column.

The two buttons do not become available under the same condition. The table is worth copying as soon as one row is filled, even if it is faulty. The parameters mean something only when the analysis counts at least one value, so that button tests total > 0. With the single row "15" and "abc", "Copier le tableau" is enabled and "Copier les paramètres" stays disabled, since a list of missing values would be of no use in a report. A table whose counts are all zero behaves the same way.

This state has to follow every edit. TableEntryModel::change is emitted after every change of the table, once the analysis is up to date, so I connect the update to it. I also run the update once in the constructor, because the signal says nothing about the table that is present when the window is made. I prefer this signal to tableChanged, which also fires when a file is saved and nothing in the figures has moved.

No header changes, so the buttons are local variables in the constructor and not public members. They are created with ui::pushButton under the names Command_copier_tableau and Command_copier_parametres, so a test can reach them with findChild. They are created right after Command_vers_liste and placed after it in the same row, so the creation order, which sets the default keyboard order, agrees with the order on screen. The row becomes wider. It already has a stretch to absorb that, but the fit at the opening size should still be checked.

A test should set a table of values with a good row, a blank row and a faulty row, click the first button, and check the number of lines, the titles and the empty computed cells of the faulty row. It should repeat the copy with classes, where three columns are typed. It should compare the second button's result with core::tableParametersTable for the same table. Finally, it should check both enabled states for an empty table, for a table with only a faulty row, and after a valid row is typed.

@@ -5,7 +5,9 @@
  * Edits reach the entry model, and its change signal calls display(). display() refreshes the
  * fault line, parameters, threshold and chart, then emits tableChanged, which updates the
  * desktop's file state. A model reset reapplies the column sizing and refreshes the current-cell
- * line. The closing display() call fills every view once before the window is first shown.
+ * line. Two more buttons copy the table, computed columns included, and its parameters as cells
+ * for a spreadsheet. The closing display() call fills every view once before the window is first
+ * shown.
  */
 #include "table/table_window.h"
 
@@ -22,7 +24,9 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -34,7 +38,45 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the learner has filled at least one row, faulty or not.
+bool hasFilledRow(const core::FrequencyTable& table) {
+    return std::any_of(table.lines.begin(), table.lines.end(),
+                       [](const core::FrequencyTable::Row& line) { return !line.isEmpty(); });
+}
+
+// The table as a spreadsheet pastes it: the titles, then a line per filled row, its typed cells
+// followed by its computed ones, with a tab between columns. A faulty row keeps its typed cells
+// and has empty computed ones.
+QString copiedTable(const core::FrequencyTable& table, const core::TableAnalysis& analysis) {
+    // A cell read from a file may hold one of these, which would shift the cells after it.
+    static const QRegularExpression breaks(u"[\\t\\r\\n]"_s);
+    const QStringList typedTitles = core::typedColumns(table.nature);
+    const QStringList titles = typedTitles + core::computedColumns(table.nature);
+    QStringList rows;
+    rows << titles.join(u'\t');
+    // i counts the blank rows too: the analysis has one entry per row of the table.
+    for (size_t i = 0; i < table.lines.size(); ++i) {
+        const core::FrequencyTable::Row& line = table.lines[i];
+        if (line.isEmpty()) continue;
+        QStringList cells;
+        for (int c = 0; c < int(typedTitles.size()); ++c) {
+            QString text = core::cell(line, table.nature, c);
+            text.replace(breaks, u" "_s);
+            cells << text;
+        }
+        cells << core::computedTexts(analysis, int(i));
+        rows << cells.join(u'\t');
+    }
+    return rows.join(u'\n');
+}
+
+}  // namespace
 
 // The constructor is private; ui::SingleWindow, declared a friend in the header, is what builds
 // the one window.
@@ -128,6 +170,12 @@
 
     Command_exercice = ui::pushButton(this, u"Données de l'exercice"_s, "Command_exercice");
     Command_vers_liste = ui::pushButton(this, u"Vers la liste"_s, "Command_vers_liste");
+    // Made here, after their neighbour in the row, so the keyboard reaches them in that order.
+    auto* copyTable = ui::pushButton(this, u"Copier le tableau"_s, "Command_copier_tableau");
+    copyTable->setToolTip(u"Copie les lignes remplies et leurs colonnes calculées"_s);
+    auto* copyParameters =
+        ui::pushButton(this, u"Copier les paramètres"_s, "Command_copier_parametres");
+    copyParameters->setToolTip(u"Copie les paramètres du tableau et leurs valeurs"_s);
     Command_ouvrir = ui::pushButton(this, u"Ouvrir un tableau…"_s, "Command_ouvrir");
     Command_enregistrer = ui::pushButton(this, u"Enregistrer le tableau…"_s, "Command_enregistrer");
 
@@ -163,6 +211,8 @@
     lines->addStretch();
     lines->addWidget(Command_exercice);
     lines->addWidget(Command_vers_liste);
+    lines->addWidget(copyTable);
+    lines->addWidget(copyParameters);
     auto* threshold = new QHBoxLayout;
     auto* thresholdLabel = new QLabel(u"&Seuil :"_s, this);
     thresholdLabel->setBuddy(Text_seuil);
@@ -276,6 +326,23 @@
         // the chart is drawn.
         connect(Picture_tableau, &ui::ChartView::drawnChanged, output, &QWidget::setEnabled);
     }
+    // The figures leave as text cells, ready to be pasted into a spreadsheet.
+    connect(copyTable, &QPushButton::clicked, this, guarded([this] {
+                QGuiApplication::clipboard()->setText(
+                    copiedTable(entry_->table(), entry_->analysis()));
+            }));
+    connect(copyParameters, &QPushButton::clicked, this, guarded([this] {
+                QGuiApplication::clipboard()->setText(
+                    core::tableParametersTable(entry_->analysis()));
+            }));
+    // A filled row is worth copying even when faulty; parameters need at least one counted value.
+    const auto offerCopies = [this, copyTable, copyParameters] {
+        copyTable->setEnabled(hasFilledRow(entry_->table()));
+        copyParameters->setEnabled(entry_->analysis().total > 0);
+    };
+    connect(entry_, &TableEntryModel::change, this, guarded(offerCopies));
+    // The table present at construction has sent no change yet.
+    offerCopies();
     // Fills every view once, and sets the fitting chart for the starting kind.
     display();
 }
